The live test window's cases lean on typed keys, while a technician mostly works with the mouse. Nothing presses the stage buttons, shows and hides the strip and table panels, or double-clicks the displays to mark events. The beat tone is only switched on, one strip lead is picked from its list in the layout case, and the caliper steps are covered for a few buttons.

Please cover these controls, including a stage press repeated too soon and an event dialog that is cancelled or missing, so a broken button shows up. Existing checks must stay.

The cases for the live window reach most commands through the keyboard or through a single sample of a control. In the first test the "sbSndEnd" button is clicked and the wait ends as soon as beeps is above 0. The layout test sets "comboEcgDisplayChannel" to index 10 and checks that single choice. The caliper test confirms the J offset at j - 1 and the ST offset at st + 2, and then goes on to "Iniciar". A button wired to the wrong handler, or to none, could pass all of that.

I want to extend coverage to the controls a technician uses with the mouse, and to do it in this test file alone, because the behaviour is already described by the window's own interface. TFormSession documents that N, R and their buttons act when pressed, that a press within a second of the last one that acted is ignored, and that events are marked by double clicks on the strip and on the monitors. The new expectations follow those statements and invent no behaviour.

The beat tone comes first, because the existing check covers only half of the button. After the first beep I click "sbSndEnd" again, note the count in sounded, and wait until the recording is 5 seconds longer. If a second click failed to release the tone, beeps would rise during that stretch, since beats keep arriving. Measuring the wait in study->signal seconds rather than wall time ties it to recorded data, so a slow machine just waits longer.

Under "ECG" the test sees the engine stay at stage 0 and then moves on to the conclusion. I add the two panel buttons at that point. For "sbStrip" with "stripBand", and for "sbTables" with "PageControl1", the first click must check the button and show the panel, and the second must undo both. I use isHidden rather than isVisible, because it reflects the panel's own explicit state and does not depend on whether its parents are shown.

Each panel ends hidden again, so the conclusion step that follows starts from the state it has now. It finds the text edit by name inside "tabConclusion", which works whether or not the tab widget is shown. I put the panel steps in this test rather than a new one because the protocol is already running here, and a further test would cost another window and another wait for the first beat.

The stage buttons deserve a test of their own, placed just before the one about typed keys. It clicks "btNextStage" and expects stage 1, phase 1 and the label "1º Esfuerzo". It then clicks the button again at once and sends N to a monitor, and the stage must still be 1. That shows both that a quick second click is ignored and that the button and the key share the same second.

After a wait of 1100 ms the same button must act again, so the stage becomes 2 and the label "2º Esfuerzo". After another 1100 ms "btRecovery" must lead to phase 2 and "1º Recuperación", and must then be disabled. I also compare the study's stage count with the count at the start. Four presses of next-stage or recovery that act or are ignored by button, plus one by key, must add exactly 3 stages, so an ignored press that still recorded a stage would be caught even if the label looked right.

The ignored presses rely on real time: both have to come within a second of the first click. They follow it directly with no wait in between, so only a badly stalled machine would break that assumption. I prefer this to reaching into the window's timer, which is private, and the 1100 ms wait leaves a small margin on the other side of the limit.

For the strip lead, index 10 alone would miss a list whose other entries select the wrong channel. With the present lines, setting index 10 proves that channel 10 is the only one shown among 0 to 12. With the new lines, setting index 0 must show only channel 0, setting index 11 only channel 11, and so on for every entry the list offers. Index 10 stays among them, so the old check is kept.

The loop takes its bound from the list's own count, because CM5 is offered only when it is configured. A loop over an empty list would pass without checking anything, so I first require at least 12 entries. I also compare each entry's text with TFormSession::leadNames, since a correct channel behind a wrong name would mislead the reader of the strip just as much.

For the calipers I keep the existing steps and add a table of the six buttons from "btIsoPrev" to "btSTNext". Each row says by how much the ISO, J and ST offsets should move, and all three offsets are checked after each click. Take J, which stands at j - 1 when the table begins: "btJPrev" must bring it to j - 2 and "btJNext" back to j - 1, while ST stays at st + 2. Checking all three offsets is what exposes a button tied to a neighbouring caliper, and the "J+" label is compared with the engine's value after each step.

The table pairs each step back with a step forward, so the offsets end where they began. That matters for the lines that follow, which click "btStart" and check that the engine made there keeps its own offsets. If the table returned every offset to its initial value, that comparison could no longer tell a fresh engine from a copied one. With ST still at st + 2 on the first engine, it can.

Event marks get a separate test, because adding marks to the printing test would disturb its event counts. Once 20 seconds are recorded, I double-click "ecgDisplay0", "ecgDisplay1" and "ecgDisplay2" with no event dialog installed, and the event list must stay at 0. Then the dialog is installed, and each display gets one double click that is cancelled and one that is accepted. The count must hold after the first and grow by one after the second, ending at 3.

Installing the dialog after the window exists assumes that the window reads FormEventEditor when it marks, not when it is built. The interface promises that nothing happens without the dialog, and a global pointer is most probably read at that moment, so I consider the order safe. I send real double clicks instead of calling markMonitor directly, because the connection from the display to the command is the part most likely to break unnoticed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stage buttons, the panels and the marked events as well.

@@ -1,7 +1,8 @@
 // The live test window over the demonstration recording at 20 times real time: monitors
-// before "Iniciar", the protocol at the first beat with a heart rate, stage keys, closing,
-// the engine's thread ended on every way out, the displays' controls and the averaged-beat
-// panels with their calipers, and strips printed by hand and at the end of flagged stages.
+// before "Iniciar", the protocol at the first beat with a heart rate, stage keys and buttons,
+// closing, the engine's thread ended on every way out, the displays' and panels' controls, the
+// averaged-beat panels with their calipers, events marked on the strip and the monitors, and
+// strips printed by hand and at the end of flagged stages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +96,12 @@
   // The beat tone, once pressed, sounds on the beats.
   child<QToolButton>(*form, "sbSndEnd")->click();
   ASSERT_TRUE(waitUntil([&] { return beeps > 0; }));
+  // Released, it is silent while the beats go on.
+  child<QToolButton>(*form, "sbSndEnd")->click();
+  const int sounded = beeps;
+  const double released = study->signal->getDuration();
+  ASSERT_TRUE(waitUntil([&] { return study->signal->getDuration() > released + 5.0; }));
+  EXPECT_EQ(beeps, sounded);
 
   // "N" on a monitor and "r" on the strip reach the engine.
   QTest::keyClick(child<TSignalMonitorDisplay>(*form, "ecgDisplay1"), Qt::Key_N);
@@ -150,6 +157,20 @@
   for (const auto key : {Qt::Key_N, Qt::Key_R}) QTest::keyClick(form.get(), key);
   EXPECT_EQ(form->getEngine()->currentStage, 0);
   EXPECT_EQ(child<QLabel>(*form, "lbStage")->text(), "1º Reposo");
+
+  // Their buttons bring the hidden panels up and hide them again.
+  struct Panel {
+    const char* button;
+    const char* name;
+  };
+  for (const Panel& panel : {Panel{"sbStrip", "stripBand"}, Panel{"sbTables", "PageControl1"}}) {
+    auto* button = child<QToolButton>(*form, panel.button);
+    for (const bool shown : {true, false}) {
+      button->click();
+      EXPECT_EQ(button->isChecked(), shown) << panel.button;
+      EXPECT_EQ(child<QWidget>(*form, panel.name)->isHidden(), !shown) << panel.name;
+    }
+  }
 
   // A conclusion written in its tab is saved when the finished test closes.
   child<QWidget>(*form, "tabConclusion")
@@ -219,6 +240,41 @@
   }
 }
 
+// The stage buttons act as the keys do and share their second: a press within a second of the
+// last that acted, by button or by key, is ignored.
+TEST_F(TFormSessionTest, TheStageButtonsActAsTheKeysAndOnceWithinASecond) {
+  auto form = openWindow("Bruce");
+  form->show();
+  startProtocol(*form);
+  auto* next = child<QPushButton>(*form, "btNextStage");
+  auto* recovery = child<QPushButton>(*form, "btRecovery");
+  const auto* stageName = child<QLabel>(*form, "lbStage");
+  const auto phase = [&form] {
+    return form->getEngine()->protocol.getStage(form->getEngine()->currentStage)->getPhase();
+  };
+  const int stages = study->protocol->getStageCount();
+
+  next->click();
+  EXPECT_EQ(form->getEngine()->currentStage, 1);
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(stageName->text().toStdString(), "1º Esfuerzo");
+  next->click();
+  QTest::keyClick(child<TSignalMonitorDisplay>(*form, "ecgDisplay1"), Qt::Key_N);
+  EXPECT_EQ(form->getEngine()->currentStage, 1) << "pressed again within the second";
+
+  QTest::qWait(1100);
+  next->click();
+  EXPECT_EQ(form->getEngine()->currentStage, 2);
+  EXPECT_EQ(stageName->text().toStdString(), "2º Esfuerzo");
+  QTest::qWait(1100);
+  recovery->click();
+  EXPECT_EQ(phase(), 2);
+  EXPECT_EQ(stageName->text().toStdString(), "1º Recuperación");
+  EXPECT_FALSE(recovery->isEnabled());
+  EXPECT_EQ(study->protocol->getStageCount(), stages + 3);
+  endTest(*form);
+}
+
 // Typed keys as a technician types them: after a pressure entered with Enter and after the
 // comment's button, the stage keys act on the test and nothing reaches the comment; refused
 // pressures give the systolic edit the focus, where N and R act on the test too.
@@ -463,9 +519,16 @@
   form->panelMonitorResize();
   EXPECT_EQ(child<TSignalMonitorDisplay>(*form, "ecgDisplay1")->geometry(), QRect(2, 40, 997, 258));
 
-  child<QComboBox>(*form, "comboEcgDisplayChannel")->setCurrentIndex(10);
-  for (int lead = 0; lead < 13; ++lead)
-    EXPECT_EQ(child<TLinearEcgDisplay>(*form, "ecgDisplay0")->getVisibleChannel(lead), lead == 10);
+  // Each entry of the strip's list shows the lead it names, alone.
+  auto* leads = child<QComboBox>(*form, "comboEcgDisplayChannel");
+  ASSERT_GE(leads->count(), 12);
+  for (int chosen = 0; chosen < leads->count(); ++chosen) {
+    leads->setCurrentIndex(chosen);
+    EXPECT_EQ(leads->itemText(chosen).toStdString(), TFormSession::leadNames[chosen]);
+    for (int lead = 0; lead < 13; ++lead)
+      EXPECT_EQ(child<TLinearEcgDisplay>(*form, "ecgDisplay0")->getVisibleChannel(lead), lead == chosen)
+          << "lead " << lead << " with entry " << chosen;
+  }
 }
 
 TEST_F(TFormSessionTest, CalipersMoveTheCurrentEngineOnlyUnderManualST) {
@@ -485,6 +548,24 @@
   EXPECT_EQ(child<QLabel>(*form, "lbJMas")->text(), "J+" + QString::number(first->getSTMeasureOffsetMs()));
   EXPECT_FALSE(child<PictureBox>(*form, "pbAverageBeat")->picture().isNull());
 
+  // Each button moves its own caliper by one sample and leaves the others where they are.
+  struct Step {
+    const char* button;
+    int iso, j, st;
+  };
+  for (const Step& step : {Step{"btIsoPrev", -1, 0, 0}, Step{"btIsoNext", 1, 0, 0}, Step{"btJPrev", 0, -1, 0},
+                           Step{"btJNext", 0, 1, 0}, Step{"btSTPrev", 0, 0, -1}, Step{"btSTNext", 0, 0, 1}}) {
+    SCOPED_TRACE(step.button);
+    const int isoBefore = first->stIsoOffset;
+    const int jBefore = first->stJOffset;
+    const int stBefore = first->stPointOffset;
+    child<QToolButton>(*form, step.button)->click();
+    EXPECT_EQ(first->stIsoOffset, isoBefore + step.iso);
+    EXPECT_EQ(first->stJOffset, jBefore + step.j);
+    EXPECT_EQ(first->stPointOffset, stBefore + step.st);
+    EXPECT_EQ(child<QLabel>(*form, "lbJMas")->text(), "J+" + QString::number(first->getSTMeasureOffsetMs()));
+  }
+
   // The engine made at "Iniciar" keeps its own offsets.
   child<QPushButton>(*form, "btStart")->click();
   EXPECT_EQ(form->getEngine()->stIsoOffset, iso);
@@ -556,6 +637,34 @@
   endTest(*form);
 }
 
+TEST_F(TFormSessionTest, DoubleClicksMarkEventsUnlessTheDialogIsCancelledOrMissing) {
+  auto form = openWindow("Bruce");
+  form->show();
+  startProtocol(*form);
+  ASSERT_TRUE(waitUntil([&] { return study->signal->getDuration() > 20.0; }));
+  QWidget* const displays[] = {child<TLinearEcgDisplay>(*form, "ecgDisplay0"),
+                               child<TSignalMonitorDisplay>(*form, "ecgDisplay1"),
+                               child<TSignalMonitorDisplay>(*form, "ecgDisplay2")};
+
+  // Without the program's event dialog nothing is marked.
+  for (QWidget* display : displays) QTest::mouseDClick(display, Qt::LeftButton);
+  EXPECT_EQ(study->eventList->getCount(), 0);
+
+  const InstalledEventEditor editor;
+  int marked = 0;
+  for (QWidget* display : displays) {
+    SCOPED_TRACE(display->objectName().toStdString());
+    onNextModal<TFormEventEditor>([](TFormEventEditor& shown) { shown.reject(); });
+    QTest::mouseDClick(display, Qt::LeftButton);
+    EXPECT_EQ(study->eventList->getCount(), marked) << "cancelled";
+    onNextModal<TFormEventEditor>([](TFormEventEditor& shown) { shown.accept(); });
+    QTest::mouseDClick(display, Qt::LeftButton);
+    ++marked;
+    EXPECT_EQ(study->eventList->getCount(), marked) << "accepted";
+  }
+  endTest(*form);
+}
+
 TEST_F(TFormSessionTest, TrendPagesAreBuiltButNeverShown) {
   auto form = openWindow("Bruce");
   form->show();
